The reference line tests and the comparisons built with `picture` draw at the figure's own size only. A window or a caller of `to_image(QSize)` can ask for another size, and these checks would miss a layout, a dash pattern or a saved file that goes wrong then. Please cover canvases of other shapes for the curve, for solid and dashed reference lines in both orientations, for whole-image comparisons, and for PNG and PDF files saved after such a rendering. The existing cases should keep their present sizes and limits.

`Figure` has two ways to produce an image. `to_image()` uses `pixel_size()`, which is the size in inches at 100 pixels per inch, and `to_image(QSize)` takes any size. The reference line test calls the first form, and so does `picture`, the helper behind the whole-image comparisons. A fault that appears only when the canvas and the figure differ therefore passes through both of them.

That difference matters because the size in inches and the size of the drawing are separate inputs. `layout` places the axes for the target's size, while fonts keep their size in points. If some part of the drawing used the inches where it should use the target, the two values would still agree at the figure's own size. Only a canvas of another size can tell them apart.

I want the size to be an option of the existing checks where that is possible, rather than a parallel set of tests. The reference line suite is already a table, so a `canvas` member in `RefLineCase` suits it. Its default of 800 × 600 is the pixel size of the 8 × 6 inch figure used there. The present rows can stay as they are and still render at the size they have today.

For the new rows I change the canvas only along the line: the width for horizontal lines and the height for vertical ones. The test probes a single pixel row or column, so it is sensitive to where the line falls across its own direction. Keeping the other dimension at its present value probably keeps that position too, because the default layout uses fixed fractions. The rows then test the length of the line and not a different rounding of its position.

The limits for the share of covered pixels stay the same as in the present rows. A solid line must cover between 0.97 and 1.0 of the probed positions, and a dashed one between 0.55 and 0.85. I give the dashed rows the longer canvases, 1200 pixels wide and 1200 pixels high. A dash pattern cut off at the end of the box weighs less on a long line, so the share is steadier there. The solid rows take the short canvases, 400 pixels wide and 300 pixels high.

As an example, the present `solid_h` row draws an image of 800 × 600 pixels and requires cover of at least 0.97. The new `solid_h_narrow` row draws 400 × 600 pixels with the same requirement. If the line kept the length it has on the wider canvas, clipping could hide that, but if it kept a shorter length than the box, the cover would drop below the limit. On the 1200 pixel canvas of `dashed_h_wide`, a line that stopped at its old length would leave a visible shortfall.

The curve needs a separate test, because one figure should be drawn on several canvases in turn. It asks `to_pixels()` after each rendering and looks for the curve colour at every ninth sample. This also checks that `to_pixels()` answers for the latest rendering. If it still used the previous box, the probes would land away from the curve once the canvas changes.

Probing the curve alone is not enough, though. If the axes box stayed at its old pixel size on every canvas, the image and `to_pixels()` would still agree with each other. I therefore record the share of the image that the box takes at the figure's own size, across and down, and require the same share on the other canvases. The header describes the default layout as fixed single-cell fractions, so this follows from the documented behaviour. A tolerance of 0.01 leaves room for a layout that rounds to whole pixels.

The sideways probes for the absence of curve colour are not worth repeating on these canvases. Stretching the axes changes how steep the curve looks, so a fixed shift in pixels means something different on each of them. I keep the probe of the vertex and the one 40 pixels above it, which lies between the two branches of the parabola and must show the axes face.

For whole images, `picture` gets an optional `canvas` argument with a default of 600 × 400, the pixel size of its 6 × 4 inch figure. Callers that pass only the callback get the picture they get now. The comment inside the helper says that two pictures can differ only through what `build` does. That stops being true with a second argument, so the comment has to name the canvas as well.

With this option I can state the main rule directly: a figure drawn on a given canvas equals a figure made in that size. Today `picture(build)` always returns 600 × 400 pixels. With a canvas of 900 × 300 it draws the 6 × 4 inch figure at that size, and the result must match a 9 × 3 inch figure drawn by `to_image()`. The shared content includes a curve, markers, a dashed line, a grid, a title, an axis label and a legend, so a dependence on the inches in any of them shows as unequal pixels.

A second comparison covers state left behind by a rendering. The axes keep their box from the latest layout, and with equal scaling the drawn limits depend on that box. Drawing at the figure's own size, then on a wide and a tall canvas, and then at its own size again must give the first image back. I use equal scaling and a legend there because both depend on the current layout, so stale values are most likely to show in them.

Saving deserves the same treatment. The present PNG test saves a figure that has not been drawn on another canvas before. A program that shows a resized window and then exports does exactly that, so the new test draws at 700 × 500 first. The PNG must still be 400 × 300 pixels and equal the image taken before, and the PDF must keep its page of 288 × 216 points, which is 4 × 3 inches.

I compare the PNG in `Format_RGB32`, as the present PNG test does, because `QImage` equality also depends on the format. I considered rendering into a target with an offset as well, but that is a question about position and not about size, so it does not belong here. All of this concerns tests only, and it expects behaviour that the headers already describe.

@@ -90,6 +90,34 @@
     // two samples, so the probe gets some room around the exact point.
     EXPECT_TRUE(probe::colour_near(image, vertex, CURVE, 2));
     EXPECT_TRUE(probe::colour_near(image, vertex + QPointF(0, -40), AXES_FACE, 0, 2));
+}
+
+// None of these canvases has the shape of the 8 × 6 inch figure. The axes have to take the same
+// share of each of them, and to_pixels() has to answer for the latest rendering.
+TEST_F(GraphRendering, CurveFollowsTheCanvasItIsDrawnOn) {
+    ax->plot(x, y, CURVE);
+    const QImage own = fig->to_image();
+    const double across = ax->box().width() / own.width();
+    const double down = ax->box().height() / own.height();
+    for (const QSize canvas : {QSize(1200, 600), QSize(400, 600), QSize(800, 300)}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+        const QImage image = fig->to_image(canvas);
+        ASSERT_EQ(image.size(), canvas);
+        // Without this check, a box that kept its old size in pixels would go unnoticed: the image
+        // and to_pixels() would still agree with each other.
+        EXPECT_NEAR(ax->box().width() / canvas.width(), across, 0.01);
+        EXPECT_NEAR(ax->box().height() / canvas.height(), down, 0.01);
+        int on = 0, samples = 0;
+        for (std::size_t i = 0; i < x.size(); i += 9) {
+            ++samples;
+            on += probe::colour_near(image, ax->to_pixels({x[i], y[i]}), CURVE);
+        }
+        EXPECT_EQ(on, samples);
+        // The point 40 pixels above the vertex lies between the two branches on every canvas.
+        const QPointF vertex = ax->to_pixels({2.5, -0.25});
+        EXPECT_TRUE(probe::colour_near(image, vertex, CURVE, 2));
+        EXPECT_TRUE(probe::colour_near(image, vertex + QPointF(0, -40), AXES_FACE, 0, 2));
+    }
 }
 
 // One combination of z-order and creation order. The curve keeps its default z-order, and the
@@ -153,6 +181,9 @@
     Qt::PenStyle style;
     double alpha;
     double min_cover, max_cover;
+    // The size of the image in pixels. The default is the figure's own size; other rows change it
+    // only along the line, so that the line gets longer or shorter.
+    QSize canvas = {800, 600};
 };
 
 class ReferenceLines : public testing::TestWithParam<RefLineCase> {};
@@ -168,7 +199,8 @@
         ax.axhline(3, POINT, 1, c.style, c.alpha);
     else
         ax.axvline(-4, POINT, 1, c.style, c.alpha);
-    const QImage image = fig->to_image();
+    const QImage image = fig->to_image(c.canvas);
+    ASSERT_EQ(image.size(), c.canvas);
     // A translucent line shows a mix with the axes face, not its own colour. At alpha 0.7 the red
     // channel is about 0.7 · 142 + 0.3 · 45 = 113, so a line drawn opaque, with red 142, would not
     // match.
@@ -211,7 +243,17 @@
                     RefLineCase{"solid_v_translucent", figure::ReferenceLine::Orientation::vertical,
                                 Qt::SolidLine, 0.7, 0.97, 1.0},
                     RefLineCase{"dashed_v", figure::ReferenceLine::Orientation::vertical,
-                                Qt::DashLine, 1.0, 0.55, 0.85}),
+                                Qt::DashLine, 1.0, 0.55, 0.85},
+                    // The same limits on other canvases. The dashed lines get the long ones, where
+                    // a dash cut off at the end of the box weighs little.
+                    RefLineCase{"solid_h_narrow", figure::ReferenceLine::Orientation::horizontal,
+                                Qt::SolidLine, 1.0, 0.97, 1.0, {400, 600}},
+                    RefLineCase{"dashed_h_wide", figure::ReferenceLine::Orientation::horizontal,
+                                Qt::DashLine, 0.7, 0.55, 0.85, {1200, 600}},
+                    RefLineCase{"solid_v_low", figure::ReferenceLine::Orientation::vertical,
+                                Qt::SolidLine, 0.7, 0.97, 1.0, {800, 300}},
+                    RefLineCase{"dashed_v_tall", figure::ReferenceLine::Orientation::vertical,
+                                Qt::DashLine, 1.0, 0.55, 0.85, {800, 1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphRendering, LegendShowsTheHandleAndTheLabelInItsBox) {
@@ -264,13 +306,15 @@
     }
 }
 
-// The same picture built two ways must give the same pixels.
-QImage picture(const std::function<void(Axes2D&)>& build) {
-    // Each call starts from a new figure, so two pictures can differ only through what build does.
-    // build has to finish its changes before the rendering, since only the image is returned.
+// The same picture built two ways must give the same pixels. The default canvas is the figure's own
+// size, 6 × 4 inches at 100 pixels per inch.
+QImage picture(const std::function<void(Axes2D&)>& build, QSize canvas = {600, 400}) {
+    // Each call starts from a new figure, so two pictures can differ only through what build does
+    // and through the canvas. build has to finish its changes before the rendering, since only the
+    // image is returned.
     auto fig = dark_figure(6, 4);
     build(*fig->axes_2d().front());
-    return fig->to_image();
+    return fig->to_image(canvas);
 }
 
 TEST(TwoWays, NaNBreakEqualsTwoSeparateCurves) {
@@ -313,6 +357,42 @@
     EXPECT_EQ(automatic, by_hand);
 }
 
+TEST(TwoWays, CanvasSizeEqualsAFigureMadeInThatSize) {
+    // One artist of several kinds and all the text around the axes, so that a size taken from the
+    // figure's inches instead of the canvas shows in at least one of them.
+    const auto build = [](Axes2D& ax) {
+        ax.plot({0, 1, 2, 3}, {2, 0, 1, 3}, CURVE, "label");
+        ax.scatter({1, 2}, {0, 1}, POINT, 3);
+        ax.axhline(1.5, TICKS, 1, Qt::DashLine);
+        ax.set_title("Canvas");
+        ax.set_xlabel("x");
+        ax.grid(true, GRID);
+        ax.legend();
+    };
+    for (const QSize canvas : {QSize(900, 300), QSize(300, 700), QSize(1200, 800)}) {
+        // One inch is 100 pixels, so this figure's own size is the canvas.
+        auto fig = dark_figure(canvas.width() / 100.0, canvas.height() / 100.0);
+        build(*fig->axes_2d().front());
+        EXPECT_EQ(picture(build, canvas), fig->to_image())
+            << canvas.width() << " x " << canvas.height();
+    }
+}
+
+TEST(TwoWays, OtherCanvasesInBetweenLeaveNoTrace) {
+    auto fig = dark_figure(6, 4);
+    Axes2D& ax = *fig->axes_2d().front();
+    ax.plot({0, 1, 2}, {2, 0, 1}, CURVE, "label");
+    // Equal scaling widens the limits to suit the current box, and the legend chooses its place in
+    // it, so both would show a box left over from another canvas.
+    ax.set_aspect_equal();
+    ax.legend();
+    const QImage before = fig->to_image();
+    for (const QSize canvas : {QSize(900, 300), QSize(300, 700)}) {
+        ASSERT_EQ(fig->to_image(canvas).size(), canvas);
+        EXPECT_EQ(fig->to_image(), before) << canvas.width() << " x " << canvas.height();
+    }
+}
+
 TEST(TwoWays, RenderOntoAnyPainterEqualsToImage) {
     auto fig = dark_figure(5, 4);
     fig->axes_2d().front()->plot({0, 1, 2}, {2, 0, 1}, CURVE, "label");
@@ -410,6 +490,24 @@
     EXPECT_EQ(loaded.size(), QSize(400, 300));
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
               fig->to_image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(Export, KeepsTheFigureSizeAfterAnotherCanvas) {
+    const QImage own = fig->to_image();
+    // A resized window draws the figure on a canvas like this one before the user saves it.
+    ASSERT_EQ(fig->to_image({700, 500}).size(), QSize(700, 500));
+    const QString png = dir.filePath("resized.png");
+    ASSERT_TRUE(fig->save(png));
+    const QImage loaded(png);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), QSize(400, 300));
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
+              own.convertToFormat(QImage::Format_RGB32));
+    // The PDF page keeps the 4 × 3 inches too, again right after a drawing of another size.
+    ASSERT_EQ(fig->to_image({700, 500}).size(), QSize(700, 500));
+    const QString pdf = dir.filePath("resized.pdf");
+    ASSERT_TRUE(fig->save(pdf));
+    EXPECT_TRUE(head(pdf, 1 << 20).contains("/MediaBox [0 0 288.000000 216.000000]"));
 }
 
 TEST_F(Export, SvgAndPdfAreWellFormedAndSuffixIsCaseInsensitive) {
